The timed event tests say little about sound plays, although sounds wait in the same queue as user events. The one sound case passes zero for both pan and frequency, so a mix-up of the two would go unnoticed. No case shows how due sounds and user events are ordered against each other, or when a sound queued by an event handler plays. The level-end case also queues only a user event. Please cover these points, so that a change to the queue cannot break sounds unseen. The runtime itself stays as it is.

The queue under test holds two kinds of entry. RuntimeState keeps a single eventlist, newest first, and each TimedEvent in it is either a Sound or a User entry. The file's opening comment promises to pin the order in which due events fire and that ending a level clears the queue, but the sound side of both promises is thin. SoundPlaysReachTheDeviceWhenDue queues one sound on its own, and PendingEventsDieWithTheLevel queues only a user event.

The existing sound case has a blind spot in its arguments. It calls WinPlaySoundSample(1, -1000, 0, 0, 2) and expects the log line "sample 1 -1000 0 0". If the runtime exchanged pan and frequency on the way through p3 and p4 of the entry, the line would still read "sample 1 -1000 0 0" and the check would pass. With pan 250 and frequency 22050 the expected line becomes "sample 1 -1000 250 22050", and the same exchange would give "sample 1 -1000 22050 250" and fail. The delay stays 2, so the check that step 1 leaves the log empty keeps its meaning. Zero pan and frequency are still passed by the sounds in the new ordering case.

For ordering I need one record that holds both kinds. User events are recorded by World and sounds by RecordingDevices, and two separate lists cannot show which came first. The simplest way to join them is a hook on EvObjectUserEvent that appends a line such as "user 2" to devices.log. I prefer this to adding a combined log to the fixture, because only one case needs it. One receiving object is enough, since each user event then writes exactly one line.

The case queues sound 1 with delay 1, user event 2 with delay 0, sound 3 with delay 1, user event 5 with delay 3 and sound 6 with delay 3. The list is then 6, 5, 3, 2, 1 from the front. Step 1 should log "sample 3", "user 2", "sample 1", and step 3 should log "sample 6", "user 5". Alternating the kinds matters: an implementation that played all due sounds before raising the user events would log sample 3, sample 1, user 2 in step 1 and fail.

The handler of code 2 also queues sound 4 with delay 0. It runs in the middle of step 1, while sound 1 is still behind it in the list. A new entry goes to the front and should wait for a later step, so "sample 4" belongs to step 2 alone. If it joined the running step, the log of step 1 would have a fourth line. I clear the log before each step, so every comparison covers exactly one step and a late or repeated play shows up where it happens.

The level-end case needs a sound beside its user event. The EvObjectInit hook can queue both with delay 3, which cannot run out because quitAtFrame is 1. The existing check that eventlist is empty then covers both entries. It does not by itself show that the sound was dropped silently, because a runtime that played pending sounds while clearing the list would also leave it empty.

That last check cannot compare the whole device log, because a played level probably also records drawing and presenting there. I therefore look for any line that starts with "sample" and require that there is none. This uses std::none_of, so the file needs the algorithm header. std::string::starts_with is available, because the runtime headers already rely on C++20 defaulted comparisons.

I leave negative delays for sounds out, because the sound lines I am working from state no expectation for them and I would be guessing at a rule. The other expectations follow from the shared newest-first list and the delay counting that the file describes for it. The opening comment should name sound plays too, so that it matches what the cases pin. No runtime code or fixture has to change.

@@ -4,9 +4,12 @@
  * its delay has run out. A user event is raised as EvObjectUserEvent once for each receiving
  * object. World records every raised event and runs hooks, which lets a handler queue more events
  * in the middle of a step. The cases pin how a delay counts steps, how target and subcode choose
- * receivers, the order in which due events fire, and that ending a level clears the queue.
+ * receivers, the order in which due events and sound plays fire, and that ending a level clears
+ * the queue of both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/runtime/RuntimeFixture.h"
 
@@ -208,12 +211,40 @@
 
 TEST_F(Timed, SoundPlaysReachTheDeviceWhenDue) {
   // With delay 2, nothing happens in step 1. In step 2 the sample reaches the device with its id,
-  // volume, pan and frequency as given.
-  w.rt.WinPlaySoundSample(1, -1000, 0, 0, 2);
+  // volume, pan and frequency as given. The four values differ, so no two can be exchanged unseen.
+  w.rt.WinPlaySoundSample(1, -1000, 250, 22050, 2);
   Internals(w.rt).StepObjects();
   EXPECT_TRUE(w.devices.log.empty());
   Internals(w.rt).StepObjects();
-  EXPECT_EQ(w.devices.log, (std::vector<std::string>{"sample 1 -1000 0 0"}));
+  EXPECT_EQ(w.devices.log, (std::vector<std::string>{"sample 1 -1000 250 22050"}));
+}
+
+TEST_F(Timed, SoundsAndUserEventsFireInOneOrder) {
+  Obj();
+  // The hook writes each user event into the devices' log, which then holds both kinds in the
+  // order they fire.
+  w.hooks[EvObjectUserEvent] = [&](const CrossCallInfo& e) {
+    w.devices.log.push_back("user " + std::to_string(e.p3));
+    // Queued in the middle of step 1, so it waits for step 2 even with delay 0.
+    if (e.p3 == 2) w.rt.WinPlaySoundSample(4, 0, 0, 0, 0);
+  };
+  w.rt.WinPlaySoundSample(1, 0, 0, 0, 1);
+  w.rt.WinCreateUserEvent(2, 0, 0, -1, -1, 0);
+  w.rt.WinPlaySoundSample(3, 0, 0, 0, 1);
+  w.rt.WinCreateUserEvent(5, 0, 0, -1, -1, 3);
+  w.rt.WinPlaySoundSample(6, 0, 0, 0, 3);
+  // What steps 1, 2 and 3 log: newest first, whatever the kind.
+  const std::vector<std::vector<std::string>> steps = {
+      {"sample 3 0 0 0", "user 2", "sample 1 0 0 0"},
+      {"sample 4 0 0 0"},
+      {"sample 6 0 0 0", "user 5"},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    w.devices.log.clear();
+    Internals(w.rt).StepObjects();
+    EXPECT_EQ(w.devices.log, steps[i]) << "step " << i + 1;
+  }
+  EXPECT_TRUE(w.rt.state().eventlist.empty());
 }
 
 TEST_F(Timed, PendingEventsDieWithTheLevel) {
@@ -222,12 +253,16 @@
   // The first EvQuitLevel question gets -1, which ends the level after one frame.
   w.quitAtFrame = 1;
   w.hooks[EvObjectInit] = [&](const CrossCallInfo&) {
-    // A delay of 3 cannot run out before the level ends, so the entry is still queued when it
+    // A delay of 3 cannot run out before the level ends, so both entries are still queued when it
     // does.
     w.rt.WinCreateUserEvent(4, 0, 0, -1, -1, 3);
+    w.rt.WinPlaySoundSample(1, 0, 0, 0, 3);
   };
   w.rt.WinPlayLevel();
-  // Ending the level empties the queue and the object list, and the event never fires.
+  // Ending the level empties the queue and the object list; the event never fires and the sound
+  // never plays. The log also holds what the level drew, so only sample lines are looked for.
+  EXPECT_TRUE(std::none_of(w.devices.log.begin(), w.devices.log.end(),
+                           [](const std::string& line) { return line.starts_with("sample"); }));
   EXPECT_TRUE(w.rt.state().eventlist.empty());
   EXPECT_TRUE(w.rt.state().objectlist.empty());
   EXPECT_TRUE(w.Events(EvObjectUserEvent).empty());
